When a search text contains a character that a stateful set such as ISO-2022-JP cannot hold, the "?" that replaces it can land among two-byte characters, and the text after it becomes garbage. It should read as a real "?" with its neighbours intact.

When `iconv` stops with `EILSEQ` or `EINVAL`, the loop in `encode` skips one UTF-8 sequence and stores the byte `'?'` directly through `outPtr`. That is right for a set in which the byte 3F always means a question mark. In a set with shift states, the meaning of a byte depends on the last escape sequence. `m_cd` may still be in a two-byte state when the loop stores the mark, and nothing shifts the output back first. A reader then takes 3F as the first half of a two-byte character.

Take "日€本" in ISO-2022-JP, which has no euro sign. The present lines give 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A decoder reads 46 7C as 日, pairs 3F with 4B as an unrelated character, and is left with a stray 5C. With the mark passed through the descriptor, the bytes become 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which decode to "日?本". A lone "€" gives the single byte 3F both ways, because the descriptor is still in its initial state.

I convert the `'?'` with the same descriptor, so `iconv` writes whatever shift is needed and also remembers the new state for the next character. Calling the reset form before storing a raw byte would also work, but it forces the initial state even where the current one can already express the mark. Substituting "?" in the text beforehand would require knowing in advance which characters the set lacks.

A mark can now take more than one byte. In ISO-2022-JP it takes at most four, while the output buffer should allow four bytes for each UTF-8 byte skipped, and `iconv` checks `outLeft` itself. If a set had no question mark, the helper would write nothing; such a set probably fails the ASCII check before it is accepted. Sets without shift states, such as the GB18030 that `UrlComposer` uses, keep their single 3F. A test should pin the byte sequence for "日€本", plus one text ending in an unsupported character, where the final reset has no shift left to write.

@@ -75,8 +75,7 @@
             const size_t skip = std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
             in += skip;
             inLeft -= skip;
-            *outPtr++ = '?';
-            --outLeft;
+            appendMark(outPtr, outLeft);
         }
         iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
         out.truncate(outPtr - out.constData());
@@ -84,6 +83,18 @@
     }
 
 private:
+    // The "?" goes through iconv as well: a set with shift states (ISO-2022-JP) may be in the
+    // middle of its two-byte characters, where a bare 0x3F would be half of one. iconv shifts
+    // back to ASCII first and knows the new state when the next character comes.
+    // The mark and its shift fit in the room kept for the character they stand for.
+    void appendMark(char*& outPtr, size_t& outLeft)
+    {
+        char mark = '?';
+        char* in = &mark;
+        size_t inLeft = 1;
+        iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+    }
+
     iconv_t m_cd;
 };
 
